The crash test for commits always runs with durability switched on, so nothing in it checks a process killed while durability is off. `storage.h` promises an atomic commit in that case too, with one exception: bytes that a direct-mode writer overwrote inside existing stream data. Please cover a kill at every write with durability off, in all the existing scenarios and modes. The file must open in its old or new state, and only the documented exception may show a mixture of old and new bytes. The existing checks with durability on must stay as strict as they are.

The crash test replays each scenario with a crash at write k, for rising k, until a run gets through without crashing. Each run sets `o.durable = 1` just before `fault.CrashAtWrite(k)`. Two images are then taken from the same run: `killed`, where every write that reached the file survives, and `powerLoss`, where unsynced writes are torn or dropped. Both must equal `before` or `after`, or exactly `after` when no crash happened.

The gap is the fixed durability value. The `killed` image describes a process that dies while the kernel lives on, and that case does not depend on syncing. `storage.h` promises atomic commits against a kill without asking for durability, and adds the power-loss promise only when durability is on. A kill with durability off is therefore a promised case that this test does not exercise. The engine may well choose different writes when it need not sync, so the durable runs do not settle the question.

I cannot simply repeat the present check with `o.durable = 0`. The header names one exception: bytes that a direct-mode writer overwrote inside existing stream data, and only those bytes. The "overwrite" scenario does exactly this. It puts 9000 bytes at offset 30000 of `big` and 100 bytes at offset 200 of `small`. Without durability, a kill in direct mode may legitimately leave part of those ranges new and the rest old. A check for `t == before || t == after` would then demand more than the interface promises.

Leaving that scenario out of the direct, non-durable runs would be the easy way round, but it would lose the useful half of the promise: the file still opens, and nothing outside the overwritten bytes changes. I would rather state the exception precisely. `IsByteMix` accepts a tree only when it has the same elements and the same sizes as both reference trees, and when each byte equals the byte at that position in one of them. Where `before` and `after` agree, that leaves a single permitted value, so damage outside the overwritten ranges still fails.

Take a kill that leaves bytes 30000 to 34095 of `big` new and everything else old. The present condition is false for that tree, because it equals neither `before` nor `after`. With durability off in direct mode, the new condition is true, because each byte comes from one of the two states. If byte 29999 of `big` also held a value found in neither state, `IsByteMix` would return false and the check would fail. With durability on, the same mixed tree fails as it does today.

A file that does not open is also still caught. The failure message in the test already looks for the key `!open`, which marks a tree whose file could not be opened. Such a tree does not have the elements of `before` and `after`, so `IsByteMix` rejects it and the message keeps its " does not open" suffix. A truncated stream is rejected by the size comparison before any byte is looked at.

The allowance has to stay narrow, so it depends on three conditions together: durability is off, the scenario overwrites in place, and the mode lacks `STGM_TRANSACTED`. The scenario says so itself through a new `inPlace` member that defaults to false, and only "overwrite" sets it. I prefer a field to comparing `sc.name` with a string, since renaming a scenario would then silently change what the test accepts. The default also lets the other scenario entries keep their present form.

"append" stays strict in the non-durable runs. It writes 50000 bytes to `big` from offset 100000, and since it is meant to extend the stream, it should replace no committed data. The remaining scenarios likewise leave `inPlace` false, so a kill during them must leave exactly the old or the new tree. If one of them ever showed a mixture, that would be a breach of the promise and not something the test should tolerate.

The power-loss image must not be judged when durability is off. The interface does not promise that the file survives a power loss in that setting, so any verdict on it would be an invented requirement. The list of images therefore always holds `killed` and receives `powerLoss` only in a durable run. The run without a crash is still compared with `after` exactly, for whichever images are in the list, so the byte mixture is never accepted for a completed commit.

For the structure, I considered adding a durability field to `Config`. Every test of the fixture that reads `GetParam()` would then run twice, although some of them probably fix their own durability or count syncs. A loop over both values inside the test would work, but it would push the whole body one level deeper and blur which setting failed. Making the body a protected member function, `CrashAtEveryWrite(bool durable)`, avoids both problems.

Two short tests then call it. `CrashAtEveryWriteLeavesOldOrNewState` keeps its name and passes true, so its checks are the ones made today. The non-durable runs get a test name of their own, which tells a reader at once which promise broke. The `ASSERT_` macros work in the shared function because it returns void. An early exit from it ends the test too, because each test body holds only that one call.

What these tests should pin down is the boundary of the exception. With durability on, a crash leaves the old or the new state after both a kill and a power loss. With it off, a kill gives the same result, except that a direct-mode overwrite may mix old and new bytes in place. The price is a second pass over every write of every scenario, without the power-loss image. That seems acceptable to me, since the scenarios are small and the files live in memory.

@@ -87,6 +87,24 @@
   return Read(v);
 }
 
+// Whether `t` has the elements and sizes of both `a` and `b` and takes each byte from
+// one of the two: what a kill may leave of data overwritten in place. Where `a` and
+// `b` agree, `t` must agree with them.
+bool IsByteMix(const Tree& t, const Tree& a, const Tree& b) {
+  if (t.size() != a.size() || t.size() != b.size()) return false;
+  for (const auto& [path, d] : t) {
+    const auto ia = a.find(path);
+    const auto ib = b.find(path);
+    if (ia == a.end() || ib == b.end()) return false;
+    const std::vector<uint8_t>& da = ia->second;
+    const std::vector<uint8_t>& db = ib->second;
+    if (d.size() != da.size() || d.size() != db.size()) return false;
+    for (size_t i = 0; i < d.size(); ++i)
+      if (d[i] != da[i] && d[i] != db[i]) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> MakeBase(uint16_t version) {
   fs::MemVfs v;
   StgOptions o;
@@ -139,6 +157,7 @@
 struct Scenario {
   const char* name;
   std::function<void(IStorage*)> apply;
+  bool inPlace = false;  // overwrites bytes inside existing stream data, sizes unchanged
 };
 
 const Scenario kScenarios[] = {
@@ -146,7 +165,7 @@
     {"overwrite", [](IStorage* r) {
        Put(r, u"big", Bytes(9000, 7), 30000);
        Put(r, u"small", Bytes(100, 8), 200);
-     }},
+     }, true},
     {"cross cutoff", [](IStorage* r) {
        Resize(r, u"small", 5000);
        ComPtr<IStorage> sub;
@@ -167,12 +186,16 @@
   uint32_t mode;
 };
 
-class EngineCommit : public ::testing::TestWithParam<Config> {};
+class EngineCommit : public ::testing::TestWithParam<Config> {
+ protected:
+  void CrashAtEveryWrite(bool durable);
+};
 
 // Crash at the k-th write of a commit, for every k: the file opens with the old
 // or the new state, nothing in between; with durability also after a power loss
-// that tears or drops unsynced writes.
-TEST_P(EngineCommit, CrashAtEveryWriteLeavesOldOrNewState) {
+// that tears or drops unsynced writes. Without durability only a kill is judged, and
+// bytes that a direct-mode writer overwrote in place may be old or new one by one.
+void EngineCommit::CrashAtEveryWrite(bool durable) {
   const Config cfg = GetParam();
   const std::vector<uint8_t> base = MakeBase(cfg.version);
   const Tree before = ReadBytes(base);
@@ -199,7 +222,7 @@
       fs::FaultVfs fault(mem);
       StgOptions o;
       o.vfs = &fault;
-      o.durable = 1;
+      o.durable = durable ? 1 : 0;
       fault.CrashAtWrite(k);
       {
         ComPtr<IStorage> root;
@@ -210,13 +233,19 @@
       finished = !fault.Crashed();
       std::vector<uint8_t> killed, powerLoss;
       ASSERT_TRUE(mem.Snapshot(kPath, fs::CrashMode::KeepAll, k, &killed));
-      ASSERT_TRUE(mem.Snapshot(kPath, fs::CrashMode::TearUnsynced, k, &powerLoss));
-      for (const auto* img : {&killed, &powerLoss}) {
+      std::vector<const std::vector<uint8_t>*> images{&killed};
+      if (durable) {
+        ASSERT_TRUE(mem.Snapshot(kPath, fs::CrashMode::TearUnsynced, k, &powerLoss));
+        images.push_back(&powerLoss);
+      }
+      // The one exception to old-or-new that the interface documents.
+      const bool mixed = !durable && sc.inPlace && (cfg.mode & STGM_TRANSACTED) == 0;
+      for (const auto* img : images) {
         Tree t = ReadBytes(*img);
         if (finished) {
           EXPECT_EQ(t, after) << sc.name << ": no crash";
         } else {
-          EXPECT_TRUE(t == before || t == after)
+          EXPECT_TRUE(t == before || t == after || (mixed && IsByteMix(t, before, after)))
               << sc.name << ": crash at write " << k << (img == &killed ? " (kill)" : " (power)")
               << (t.count("!open") ? " does not open" : "");
         }
@@ -224,6 +253,15 @@
     }
     EXPECT_TRUE(finished) << sc.name;
   }
+}
+
+TEST_P(EngineCommit, CrashAtEveryWriteLeavesOldOrNewState) {
+  CrashAtEveryWrite(/*durable=*/true);
+}
+
+// A killed process needs no syncs to leave a sound file.
+TEST_P(EngineCommit, KillAtEveryWriteWithoutDurabilityKeepsCommits) {
+  CrashAtEveryWrite(/*durable=*/false);
 }
 
 // A full disk at any point of a large write and its commit leaves the committed
